Let the page draw an open view's title bar as it draws the object's icon. Today an icon's entry carries the object's class image and whether it is locked, but an open view's message gives only the frame, handle, title and kind. The window layer says only that a frame is a view, so until the view's own message arrives the page cannot tell which object it belongs to or what it holds. Each view message should carry "cls" and "locked" as icons do. While the desktop is not locked up, each view frame in the layer should name its object and kind under "of" ("h" and "kind").

The facts the page draws an object by exist in one place today, the loop in iconView. For each item it finds the shadow's original with linkOf, has the IconCache make the image, writes "cls", and writes "locked" when lockedByItsClass says so. viewSnapshot has the same Host and IconCache at hand, but its message starts with only "t", "frame", "h" and "title", and then gains a "kind" and the contents. So the page knows how to draw an object as an icon, yet not how to draw the same object at the top of its own window.

The page could try to look the class up among the icons it already holds, using the handle. That fails whenever the icon is not in any open icon view, for example when it is scrolled out of sight or its folder's view has been closed. In that case the class's image may never have been made either, because the ensure call happens only for items that are shown. The view's message therefore has to carry these facts itself, and making it has to ensure the image.

I move the drawing facts out of iconView into a helper, drawnBy, which writes them into whatever json object it is given. iconView calls it for each item and viewSnapshot calls it for the message as a whole. Repeating the lines in viewSnapshot would be shorter for now, but the rule about shadows would then stand twice, and an icon and its window could drift apart. For icons the results stay as they are: the image comes from the original when there is one, and the lock is still asked of the object itself.

The layer has a related gap. Its loop reduces the search through the open views to a bool with any_of, so it finds the matching view and then throws away everything but the fact that there is one. The layer is also taken on its own for a dialog's inputs, and in a full round it comes before the views. A frame can therefore reach the page marked "view": true with nothing to say whether a notebook or a folder's icons belong in it. Using find_if instead keeps the view, and its handle and kind can go out with the frame.

I put these two facts in a nested object, "of", and not beside the frame's own fields. pm::WindowView has a kind of its own, which frameJson probably writes under "kind", so a second meaning for that key would overwrite the first. Nesting also means that a reader of the existing frame fields finds them unchanged and can ignore the new key. A modal dialog that is not a view gets no "of" at all, which matches its "view": false.

The class and the lock stay out of the layer on purpose. layerSnapshot takes only a Host, so it cannot make an image, and naming a class there could send the page after a picture that does not exist yet. It would also ask every open object's class about its lock on each input of a dialog, while the layer is meant to be cheap. The page can join the two messages by the frame handle once the view's own message is there.

The kind now has to be the same in both messages, so it needs a single rule. At present viewSnapshot decides it in its branches: OPEN_SETTINGS gives "settings", a folder whose FID_CLIENT window exists gives "folder", and everything else gives "object". I keep those conditions, but put them in iconsIn, which returns the folder's container or NULLHANDLE, and kindOf, which returns the name. The snapshot's icons member then takes the result of iconsIn directly. A Settings view of a folder still has icons at 0, because iconsIn checks for OPEN_SETTINGS before it looks for a client window.

Lock-up needs care. While the desktop is locked up the loop keeps only modal frames, and one of those can also be a view, for instance a notebook whose page has the keyboard. Its "view" flag is sent today and I leave that alone, but I add "of" only when lockedUp is false. The header says that nothing but the modal windows is shown over the cover, and an object's handle and kind are not needed to draw them.

As an example, take a Settings view in frame 32771 on a locked object with handle 131093 and class Kivro. Today its message holds "frame": 32771, "h": 131093, the title, "kind": "settings" and the children. With the change it also holds "cls": "Kivro" and "locked": true. In the layer, the same frame goes from "view": true alone to "view": true with "of": {"h": 131093, "kind": "settings"}. If the object is not locked, "locked" is absent, just as it is for an icon.

The comment in the settings branch says that a move does not send the notebook again, and this has to remain true. The class and the lock do not depend on where the frame is, so moving it leaves the view's message equal to the one before. Locking or unlocking the object does change the message, and that is wanted, because the title bar has to follow.

A test should open a Settings view and a folder view and check that "cls" and "locked" in each message equal those of the object's icon entry, and that IconCache has been asked for the class even when no icon of it is in sight. It should check that "of" in the layer agrees with "h" and "kind" in the view's message, that a plain dialog has no "of", and that a view running modally during lock-up has none either. The page itself still has to be taught to use the new fields; until then it probably just ignores them.

@@ -16,6 +16,32 @@
 
 using nlohmann::json;
 
+/* The icon view an open view holds: a folder's container; 0 for a
+** Settings notebook and for any other object's view. */
+HWND iconsIn(const OpenedViews::View &v) {
+    if (v.view == OPEN_SETTINGS || !isFolder(v.obj)) return NULLHANDLE;
+    return WinWindowFromID(v.hwnd, FID_CLIENT);
+}
+
+/* What an open view holds, by the name the page knows it: the layer and
+** the view's own message say the same. */
+const char *kindOf(const OpenedViews::View &v) {
+    if (v.view == OPEN_SETTINGS) return "settings";
+    return iconsIn(v) != NULLHANDLE ? "folder" : "object";
+}
+
+/* What the page draws an object by, as an icon and on the title bar of
+** its view: its class's image, made here unless it is there already, and
+** whether it is locked. */
+void drawnBy(Host &host, IconCache &icons, WPObject *obj, json &into) {
+    /* A shadow is drawn with its original's image. */
+    WPObject *original = host.shell().linkOf(obj);
+    WPObject *pictured = original != nullptr ? original : obj;
+    icons.ensure(pictured);
+    into["cls"] = classOf(pictured);
+    if (lockedByItsClass(obj)) into["locked"] = true;
+}
+
 /* An icon view as the window system shows it, each icon with what the
 ** page draws it by (its class's image, whether it is locked); the
 ** handles it showed. */
@@ -28,32 +54,29 @@
         WPObject *obj = host.shell().byHandle(handle);
         if (obj == nullptr) continue;
         handles.push_back(handle);
-        /* A shadow is drawn with its original's image. */
-        WPObject *original = host.shell().linkOf(obj);
-        icons.ensure(original != nullptr ? original : obj);
-        item["cls"] = classOf(original != nullptr ? original : obj);
-        if (lockedByItsClass(obj)) item["locked"] = true;
+        drawnBy(host, icons, obj, item);
     }
     return view;
 }
 
 Snapshot viewSnapshot(Host &host, IconCache &icons, const OpenedViews::View &v) {
-    Snapshot s{"view:" + std::to_string(v.hwnd), v.hwnd, 0, {}, {}};
-    json m = {{"t", "view"}, {"frame", v.hwnd}, {"h", handleOf(v.obj)}, {"title", nameOf(v.obj)}};
-    HWND client = WinWindowFromID(v.hwnd, FID_CLIENT);
+    Snapshot s{"view:" + std::to_string(v.hwnd), v.hwnd, iconsIn(v), {}, {}};
+    json m = {{"t", "view"},
+              {"frame", v.hwnd},
+              {"h", handleOf(v.obj)},
+              {"title", nameOf(v.obj)},
+              {"kind", kindOf(v)}};
+    /* The title bar shows the object as its icon does, also when no icon
+    ** of it is in sight. */
+    drawnBy(host, icons, v.obj, m);
     if (v.view == OPEN_SETTINGS) {
-        m["kind"] = "settings";
         /* The frame's place is the layer's: a move does not send the
         ** notebook again. */
         json children = json::array();
         for (const pm::WindowView &child : pm::viewOf(v.hwnd).children) children.push_back(toJson(child));
         m["children"] = std::move(children);
-    } else if (isFolder(v.obj) && client != NULLHANDLE) {
-        m["kind"] = "folder";
-        s.icons = client;
-        m["icons"] = iconView(host, icons, client, s.handles);
-    } else {
-        m["kind"] = "object";
+    } else if (s.icons != NULLHANDLE) {
+        m["icons"] = iconView(host, icons, s.icons, s.handles);
     }
     s.message = std::move(m);
     return s;
@@ -66,13 +89,19 @@
     std::vector<OpenedViews::View> open = host.openViews();
     json frames = json::array();
     for (HWND h : pm::stackingOrder()) {
-        bool isView = std::any_of(open.begin(), open.end(), [h](const OpenedViews::View &v) { return v.hwnd == h; });
+        auto shown = std::find_if(open.begin(), open.end(), [h](const OpenedViews::View &v) { return v.hwnd == h; });
+        bool isView = shown != open.end();
         pm::WindowView frame = pm::viewOf(h);
         /* Over the cover only the windows that run modally show. */
         if (lockedUp && !frame.modal) continue;
         if (!isView && !frame.modal) continue;
         json j = frameJson(frame);
         j["view"] = isView;
+        /* Whose view it is and what it holds, for the frame to be drawn
+        ** before the view's own message is there.  The image and the lock
+        ** are that message's: the layer stays cheap.  Over the cover no
+        ** object is named. */
+        if (isView && !lockedUp) j["of"] = json{{"h", handleOf(shown->obj)}, {"kind", kindOf(*shown)}};
         frames.push_back(std::move(j));
     }
     HWND active = pm::activeWindow();
